Two of the actor members drop arguments that their journal lines report. `TeleportTo` moves a character but ignores the rotation it is given, so the character's world transform keeps its old orientation. `TameDino` ignores `override_team`: the dino joins the controller's own team, or the team made from the player's id, even when the caller names another.

A teleported character should end up with the requested rotation. A positive `override_team` should decide both the dino's team and the tribe log that records the taming. Otherwise the journal describes a result that the world does not hold.

Both problems have the same shape. The member passes its full argument list to `JournalCall`, so the journal line and any observer see the argument, and then the body never uses it. A reader of the journal who compares a line with the world afterwards finds that the two disagree.

In `TeleportTo` the only effect is `W().MoveActor(ActorOf(character), to)`. The comment above that call admits that the rotation appears in the journal alone. That is a real loss, because the game's objects do have a place for it: a located actor's root component holds `component_to_world`, an `FTransform` with a `Rotation` quaternion beside its `Translation`. The plugin can read that transform by name, so after a teleport it gets the new position combined with the previous orientation.

In `TameDino` the team comes from the controller only. It is `tamer->targeting_team` when that is not 0, and otherwise the low 31 bits of `linked_player_id`. The `override_team` parameter sits in the signature and goes to `JournalCall`, but it has no part in the choice. Unlike the rotation, it is not even mentioned in a comment as ignored, so I read this as an oversight and not a decision.

Here is a concrete taming. The controller has `targeting_team` 7 and the caller passes `override_team` 50001. The present lines compute team 7, write 7 to both `targeting_team` and `taming_team_id`, and send the log entry to tribe 7. With the new lines the team is 50001 in both fields, and the entry goes to tribe 50001. With `override_team` 0 the result is 7 under both versions.

For the rotation, take a character whose transform still has the default quaternion (0, 0, 0, 1), teleported with a yaw of 90 and zero pitch and roll. Today the quaternion stays (0, 0, 0, 1). With the new lines the half angle is 45 degrees, so Z and W both become about 0.7071 while X and Y are zero. That is a quarter turn about the vertical axis, which is what the rotator asks for.

The rotator holds degrees and the transform holds a quaternion, so a conversion is needed. The SDK's `TRotator` and `TQuat` are plain records without conversion functions, which means the arithmetic has to live here. I use the engine's convention, in which positive pitch raises the nose. The signs matter: a pitch of 90 must give a Y of about -0.7071 and not +0.7071, or the character would look down instead of up.

I reduce each angle with `std::fmod` by 360 before halving it. A quaternion and its negative describe the same rotation, but a reader who compares components would see a yaw of 360 become W = -1 without the reduction. With it, 360 gives exactly the quaternion of 0, and 450 gives that of 90. I do not filter out values that are not finite: a nan angle yields a quaternion of nan, which is an honest rendering of what the caller passed.

I considered extending `MoveActor` to take a rotation, but it is a method of the world that takes an actor and a position, and other members probably use it for moves that carry no rotation. Writing the quaternion in `TeleportTo`, right after the move, keeps the change with the one member that receives a rotator. The order is also the safer one, since the rotation is written last and nothing in the move can then disturb it. A character always has a root component, because the world makes it together with the actor, so `root()` is usable here.

The two flags of `TeleportTo` keep their present treatment. `is_a_test` in particular could be read as a request not to move at all, but callers may well pass true and still rely on the move, and that would have to be checked before anyone touched it. The comment therefore continues to say that both flags are only journaled and that the move always reports success. Only the part of it about the rotation becomes false and has to go.

For the team I want one place that states the whole order of precedence: the override first, then the controller's targeting team, then the player's id. Adding a third branch to the existing conditional expression would work, but nested conditionals are hard to scan. A small function with early returns reads in the same order as the rule. The last two steps keep their exact conditions, so an id of 0x80000005 still gives team 5 when nothing ranks above it.

The override counts only when it is greater than 0. Zero is the team of no tribe, so it is the natural way for a caller to say that there is no override, and such a call keeps today's result. I treat a negative value the same way, because the fallback deliberately keeps the id-derived team non-negative and -1 is a common marker for an absent value. Accepting any nonzero number would let such a marker become the dino's team.

The check for a controller that is not a `Controller` stays ahead of the team choice. An override without a usable controller therefore still leaves the dino as it was, even though the team alone could be set. The taming is credited to the tamer, so I prefer not to invent a taming without one. The tamer string is also untouched: it is filled from the tamer's character name only when it is empty, whichever team wins.

The log entry needs no new code, since `AddTribeLogEntry` already receives the computed `team`. Its destination does change for a caller who passes an override, so the comment there should say so. The tamer's own tribe then gets no entry from this call. If the override is no listed tribe, no log is kept for it, which is how the world treats any such team.

Tests should pin down both members through their effects. For `TeleportTo`, check the translation together with the quaternion for a yaw of 90, a pitch of 90 to fix the sign, and a yaw of 360 to fix the reduction, with a tolerance on the components. For `TameDino`, check an override that differs from the controller's team, including both team fields and the tribe whose log grows. Overrides of 0 and -1 should give the controller's team, and with `targeting_team` 0 they should give the id-derived one. The journal arguments should be the same as before in every case, because the `JournalCall` lines do not change.

@@ -1,5 +1,8 @@
 // Actors, their components, dinos and structures.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "framework/host/address_table.h"
@@ -16,6 +19,34 @@
 // a dino of the installed world.
 ActorBase* ActorOf(const void* actor) { return static_cast<ActorBase*>(FromSdk(actor)); }
 Dino* DinoOf(const void* dino) { return static_cast<Dino*>(FromSdk(dino)); }
+
+// The sine and cosine of half of one rotator angle, the terms a quaternion is made of.
+struct HalfAngle {
+  double sine;
+  double cosine;
+};
+
+HalfAngle HalfAngleOf(double degrees) {
+  // Whole turns are taken off first, so that 360 degrees gives the quaternion of 0 degrees and not
+  // its negative.
+  const double radians = std::fmod(degrees, 360.0) * (std::numbers::pi / 360.0);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The rotator (in degrees) as the quaternion a transform holds, with the engine's signs: a
+// positive pitch looks up and a positive yaw turns from X towards Y. A yaw of 90 alone gives
+// Z = W = sqrt(0.5).
+UE::Math::TQuat<double> ToQuat(const FRotator& rotation) {
+  const HalfAngle pitch = HalfAngleOf(rotation.Pitch);
+  const HalfAngle yaw = HalfAngleOf(rotation.Yaw);
+  const HalfAngle roll = HalfAngleOf(rotation.Roll);
+  UE::Math::TQuat<double> quat;
+  quat.X = roll.cosine * pitch.sine * yaw.sine - roll.sine * pitch.cosine * yaw.cosine;
+  quat.Y = -roll.cosine * pitch.sine * yaw.cosine - roll.sine * pitch.cosine * yaw.sine;
+  quat.Z = roll.cosine * pitch.cosine * yaw.sine - roll.sine * pitch.sine * yaw.cosine;
+  quat.W = roll.cosine * pitch.cosine * yaw.cosine + roll.sine * pitch.sine * yaw.sine;
+  return quat;
+}
 
 void ForceDestroy(AActor* actor) {
   // Each acting member journals its call first, so the line and the observer's preview come before
@@ -49,9 +80,12 @@
 bool TeleportTo(APrimalCharacter* character, FVector& to, FRotator& rotation, bool is_a_test,
                 bool no_check) {
   JournalCall(sym::APrimalCharacter::TeleportTo, character, to, rotation, is_a_test, no_check);
-  // Only the position is applied; the rotation and both flags appear in the journal alone, and the
-  // move always reports success.
-  W().MoveActor(ActorOf(character), to);
+  auto* target = static_cast<CharacterBase*>(FromSdk(character));
+  W().MoveActor(target, to);
+  // The move takes a position only, so the rotation is written to the root component's world
+  // transform here, after it.
+  target->root().component_to_world.Rotation = ToQuat(rotation);
+  // Both flags appear in the journal alone, and the move always reports success.
   return true;
 }
 
@@ -99,8 +133,20 @@
   return true;
 }
 
-// The dino joins the controller's team; a player without a tribe tames for their own id, as
-// tribeless players do. A tribe's log records the taming.
+// The team that a dino tamed by `tamer` joins, the first of these that is given:
+// - `override_team`, when positive; 0 and negative values mean that the caller names no team;
+// - the controller's targeting team, when it is not 0;
+// - the linked player id's low 31 bits, which keeps the team non-negative: an id of 0x80000005
+//   gives team 5.
+int32_t TamingTeamOf(const Controller& tamer, int32_t override_team) {
+  if (override_team > 0) return override_team;
+  if (tamer.targeting_team != 0) return tamer.targeting_team;
+  return static_cast<int32_t>(tamer.linked_player_id & 0x7FFFFFFF);
+}
+
+// The dino joins the team the caller names with `override_team`, or else the controller's team; a
+// player without a tribe tames for their own id, as tribeless players do. The log of the tribe
+// that the dino joins records the taming.
 void TameDino(APrimalDinoCharacter* dino, AShooterPlayerController* controller, bool ignore_max,
               int32_t override_team, bool prevent_name_dialog, bool skip_add_to_tribe, bool force) {
   JournalCall(sym::APrimalDinoCharacter::TameDino, dino, controller, ignore_max, override_team,
@@ -110,11 +156,7 @@
   // is left as it was.
   auto* tamer = As<Controller>(controller);
   if (tamer == nullptr) return;
-  // The controller's targeting team, or else the linked player id's low 31 bits, which keeps the
-  // team non-negative: an id of 0x80000005 gives team 5.
-  const int32_t team = tamer->targeting_team != 0
-                           ? tamer->targeting_team
-                           : static_cast<int32_t>(tamer->linked_player_id & 0x7FFFFFFF);
+  const int32_t team = TamingTeamOf(*tamer, override_team);
   target->targeting_team = team;
   target->taming_team_id = team;
   // The team is set either way; the tamer name and the log entry need a linked player.
@@ -122,8 +164,8 @@
   const std::string& tamer_name = tamer->player->description.character_name;
   // A tamer string already set is kept.
   if (target->tamer_string.IsEmpty()) target->tamer_string = ToFString(tamer_name);
-  // The entry goes to the team computed above, with the display name in its long form (level and
-  // species).
+  // The entry goes to the team computed above, so a taming for an override team is logged by that
+  // team and not by the tamer's own. The display name is in its long form (level and species).
   W().AddTribeLogEntry(
       team, ToUtf16(tamer_name) + u" tamed a " + W().DinoDisplayName(*target, true, true) + u"!");
 }
